A mask handed to WildcardMatch can describe only one pattern, so a file list that should show both *.DAT and *.MSG files has to be read twice and merged by the caller. Accept several masks in one string, separated by semicolons, as in "*.DAT;*.MSG": a name matches when any of the masks takes it. Ignore blanks around a mask in such a list, and ignore empty entries. A semicolon is legal in file names, so a name that matches the whole string as written must still match. Masks without a semicolon must give the same results as today.

WildcardMatch treats its mask argument as exactly one pattern. It runs a plain glob over the whole string, and a semicolon in that string has no special meaning, so it can only match a semicolon in the name. With the mask "*.DAT;*.MSG" and the name "MAIL1.MSG" the result today is false, because the name does not contain the literal text ".DAT;". Nothing is reported as wrong, and the caller simply gets no match.

This matters because ListDirectory takes a single mask. A picker that wants two kinds of file has to call it twice and merge the results, and with includeDirs set each call returns all the directories whatever the mask is, so the merge also has to drop duplicates. Supporting a list in the matcher removes that work without touching a signature. The semicolon is the conventional separator for such lists, and it cannot be confused with '*', '?' or either path separator.

The obvious shortcut is to cut the mask at every semicolon and match each piece. That would break a legitimate use: a file name may contain a semicolon, and a mask such as "A;B*.DAT" matches "A;B1.DAT" today, while neither "A" nor "B*.DAT" matches that name. So I try the mask as it stands first and treat it as a list only when that fails. Every name accepted today is then still accepted, and a mask without a semicolon returns the result of that first attempt and goes no further.

To do this I keep the present body as a file-local function, MatchesOneMask, and give the name WildcardMatch to a short function that calls it. Putting the loop inside the glob instead would mix list handling with the backtracking, whose comment bounds the work by mask length times name length. That bound still holds for each attempt, because the glob itself does not change.

The rule for a mask ending in ".*" is the other reason to cut the list before matching. It looks at the last two characters of the mask and lets such a mask take a name without an extension. In "*.*;*.TXT" the string ends in "XT", so the rule does not apply to the whole, although the first mask alone should take the name "MAIL". Today that call returns false. With the list cut first, "*.*" goes through the rule by itself, the remaining "*" matches "MAIL", and the result is true. I extend the comment at that rule to say this, because the dependency is easy to miss.

Cutting is the job of TakeMask, which removes the first mask and its separator from a string_view and returns the mask without surrounding blanks. Trimming spaces and tabs lets someone write "*.DAT; *.MSG" and get what they expect. For the name "MAIL1.MSG" that string gives false at present; afterwards the second piece is "*.MSG" and the result is true. Trimming applies only to the pieces of a list, since the first attempt uses the mask untouched, so a single mask that starts with a blank keeps its meaning.

A trailing or doubled semicolon yields an empty piece, and I skip those explicitly. An empty mask could only ever match an empty name, so the practical effect is small, but skipping makes it clear that "*.DAT;" means the same as "*.DAT" for ordinary names. The loop ends when the remaining view is empty, and TakeMask always shortens a non-empty view, either past the separator or to its end, so it cannot run forever.

One result does change for masks that already contain a semicolon: "A;B*.DAT" will also match "A" and "B1.DAT", which it rejects today. That follows directly from the list syntax. FileExists accepts wildcards in the last component, so its answer for such a name probably widens in the same way. I leave HasWildcard looking only for '*' and '?', because counting a semicolon as a wildcard would turn plain file names that contain one into masks. It still has to be checked that both hosts' directory code passes the mask to WildcardMatch rather than to a system call.

Tests should pin down that "*.DAT;*.MSG" takes "MAIL1.DAT" and "mail1.msg" but not "MAIL1.TXT", that blanks and empty entries make no difference, and that "*.*;*.TXT" takes "MAIL". They should also fix the compatibility side: "A;B*.DAT" still takes "A;B1.DAT", and single masks such as "MAIL*.*" behave as before. A mask consisting only of semicolons should not match an ordinary name.

@@ -5,6 +5,9 @@
 #include "host/files.h"
 
 namespace inkpeek::host {
+
+// Stands between the masks of a list ("*.DAT;*.MSG").
+constexpr char kMaskSeparator = ';';
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -26,6 +29,14 @@
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
+// `s` without the spaces and tabs at its two ends.
+static std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 SplitName Split(std::string_view name) {
   SplitName out;
   out.absolute = !name.empty() && IsSeparator(name.front());
@@ -41,7 +52,17 @@
   return out;
 }
 
-bool WildcardMatch(std::string_view mask, std::string_view name) {
+// Takes the first mask off `list`, and the separator after it. The mask comes back without the
+// blanks around it; it is empty where nothing else stands before the separator.
+static std::string_view TakeMask(std::string_view& list) {
+  const std::size_t end = list.find(kMaskSeparator);
+  const std::string_view mask = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return mask;
+}
+
+// One mask against one name: a ';' in the mask is a character like any other here.
+static bool MatchesOneMask(std::string_view mask, std::string_view name) {
   // Plain glob with one backtrack point: on a mismatch the last '*' takes one more
   // character, so the work is bounded by mask length times name length.
   auto glob = [](std::string_view m, std::string_view n) {
@@ -66,10 +87,26 @@
   };
   if (glob(mask, name)) return true;
   // DOS matches name and extension apart: a mask ending in ".*" also takes a name without an
-  // extension ("*.*" every name, "MAIL*.*" also "MAIL1").
+  // extension ("*.*" every name, "MAIL*.*" also "MAIL1"). This looks at the end of the mask, so
+  // a list has to be cut into its masks before it comes here.
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
     return glob(mask.substr(0, mask.size() - 2), name);
+  }
+  return false;
+}
+
+bool WildcardMatch(std::string_view mask, std::string_view name) {
+  // A file name may hold a ';' itself, so the mask is tried as it stands before it is taken for
+  // a list.
+  if (MatchesOneMask(mask, name)) return true;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  // A list takes the names that any of its masks takes; empty entries (a doubled or trailing
+  // separator) take none.
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::string_view one = TakeMask(rest);
+    if (!one.empty() && MatchesOneMask(one, name)) return true;
   }
   return false;
 }
